The tube-side correlations are hard to maintain because their numbers are scattered. The turbulent Nusselt factor and exponents are written out once for the turbulent range and again for the transition range, so a correction to one can miss the other. The laminar constants, the pressure drop factors and the largest pipe size are likewise repeated or unexplained. Please give each correlation a single definition. Results should stay the same to rounding, with one exception: a Reynolds number that is NaN currently comes back from TubeNusselt as a NaN labelled transition, and should raise EMathError instead.

TubeNusselt holds the turbulent correlation twice. From kTurbulentRe upwards it evaluates 0.026·Re^0.8·Pr^0.4 through one exponential, or through two fc::Pow calls when Pr is not positive. In the transition range it builds the same expression from prTerm, a static reTerm and another literal 0.026. The factor and both exponents therefore appear in two branches, and the test on the sign of Pr is repeated as well.

This matters because the transition branch is meant to end exactly where the turbulent branch begins. If someone adjusts 0.026 or an exponent in one branch only, the Nusselt number jumps at Re 10000. The tests compare values just below and at that bound, so they would probably catch the jump, but the code should not make the mistake possible in the first place.

The other functions have a milder form of the same problem. In LaminarTubeNusselt, 3.66 is written three times to form its cube, and 0.7 is written three times for its cube and once more where it is subtracted from nu2. The pressure drop contains a bare 0.0012. PipeSize returns a literal 750 that has to match the last entry of its own table.

I put the numbers of the turbulent, laminar and pressure drop correlations in named constants at the top of the namespace. The turbulent correlation becomes one internal function that both ranges call. It takes ln Re rather than Re, because the present transition branch deliberately works out its fixed Reynolds term only once. With ln Re as the argument, that branch can keep a static logarithm of kTurbulentRe and still share the whole formula.

The simpler alternative is to name the three turbulent constants and leave both expressions where they are. That removes the repeated literals but keeps two copies of the formula and of the Pr test, so a change in its form could still reach only one range. Passing Re itself would also work, but each transition evaluation would then take a logarithm of the same constant again.

Sharing the formula changes the last digits in the transition range. The turbulent end is now an exponential of a sum of logarithms, where it used to be a product of two separately computed powers. For ordinary Prandtl numbers I expect a relative difference of around 1e-15, well inside the 1e-13 tolerance the tests use for such comparisons. The turbulent branch with positive Pr keeps its present expression, and the laminar cubes are multiplied and added in the same order as before.

Pr at or below zero needs care, since it has no usable logarithm. The shared function keeps a separate path that multiplies the Reynolds power by fc::Pow(Pr, 0.4). Pr 0 still gives a Nusselt number of exactly 0 in the turbulent range, and a negative Pr still raises EMathError. I pass the caller's where string through, so these errors are still attributed to TubeNusselt. I also evaluate the turbulent end before the laminar end, as the present code effectively does with prTerm, so a bad Pr in the transition range is reported from the same place.

The one deliberate change in behaviour concerns NaN. A NaN Reynolds number fails both Re < kLaminarRe and Re >= kTurbulentRe, so it falls through to the transition code. There gamma becomes NaN and the function returns NaN without complaint. The interpolation moves into its own small function that passes its result through fc::Finite, which turns this case into EMathError with the invalid operation text. TubeCoefficient forms its Reynolds number with fc::Div, which already rejects a non-finite result, so a solve does not reach this case; a direct caller can.

Two inputs show the effect. For Re 6150, Pr 1 and dOverL 0, gamma is 3850/7700, which is 0.5. The laminar end is 3.66 and the turbulent end is 0.026·10000^0.8, about 41.21, so the result is about 22.43 both now and afterwards. For a NaN Re with the same Pr and dOverL, the present lines return NaN with regime set to Transition, while the new lines throw.

For the pressure drop I name the roughness, the first guess of the friction factor and the 0.0012. The Darcy equation gives f·L/(2·ID)·ro·vw² in Pa, and the result is reported in kPa, so 0.001 of the factor is unit conversion and the remaining 1.2 raises the result by a fifth. I record that in the comment but keep 0.0012 as one literal, because splitting it into a product could change its rounding. The order of the multiplication stays as it is. I do not know why the 1.2 was chosen, so the comment states only what it does.

In PipeSize the fallback becomes sizes.back(), so extending the table also moves the upper limit. A flow of 1 kg/s gives x = 27 and therefore a 35 mm connection. A flow of 2000 kg/s gives about 826 and falls back to 750 mm. Both answers are the same as today. The factor 27 and the exponent 0.45 each occur once, so I leave them in the expression and explain the rule in a comment instead of giving them names.

A test should pin down the new error by expecting EMathError from TubeNusselt for a NaN Re with a valid Pr and dOverL. It is also worth checking the midpoint value above against the mean of the two ends, together with Pr 0 at a transition Reynolds number, where the turbulent end vanishes and only the laminar share remains. The existing comparisons on both sides of 2300 and 10000 cover continuity, and they should pass unchanged. Since the new constants and functions are internal, the signatures that callers use stay as they are.

@@ -9,6 +9,32 @@
 #include <string>
 
 namespace zmk {
+
+namespace {
+
+// Turbulent tube flow: Nu = 0.026·Re^0.8·Pr^0.4.
+constexpr double kTurbulentNuFactor = 0.026;
+constexpr double kTurbulentReExponent = 0.8;
+constexpr double kTurbulentPrExponent = 0.4;
+
+// Laminar tube flow: the fully developed Nusselt number, the factor of the developing thermal
+// layer's Gz^(1/3) and what is taken off that term before it is cubed.
+constexpr double kLaminarNu = 3.66;
+constexpr double kThermalEntryFactor = 1.615;
+constexpr double kThermalEntryShift = 0.7;
+
+// Liquid pressure drop: the absolute roughness of a drawn tube (m), the first guess of its
+// friction factor, and the scale on Darcy's equation: Pa to kPa (0.001) times 1.2.
+constexpr double kTubeRoughness = 1.5e-6;
+constexpr double kFrictionGuess = 0.015;
+constexpr double kLiquidDpScale = 0.0012;
+
+constexpr double Cubed(double x)
+{
+    return x * x * x;
+}
+
+} // namespace
 
 std::string TubeRegimeName(TTubeRegime regime)
 {
@@ -32,12 +58,34 @@
     const double Gz = Re * Pr * dOverL;
     // The powers by roots and products. The velocity term (2/(1 + 22·Pr))^(1/6)·Gz^(1/2) enters
     // only by its cube, (2/(1 + 22·Pr))^(1/2)·Gz^(3/2): no root of a root.
-    const double nu2 = 1.615 * fc::Cbrt(Gz, where);
+    const double nu2 = kThermalEntryFactor * fc::Cbrt(Gz, where);
     const double nu3Cubed = fc::Sqrt(fc::Div(2, 1 + 22 * Pr, where), where) * Gz * fc::Sqrt(Gz, where);
-    const double d = nu2 - 0.7;
-    const double sum = 3.66 * 3.66 * 3.66 + 0.7 * 0.7 * 0.7 + d * d * d + nu3Cubed;
+    const double d = nu2 - kThermalEntryShift;
+    const double sum = Cubed(kLaminarNu) + Cubed(kThermalEntryShift) + Cubed(d) + nu3Cubed;
     return fc::Cbrt(sum, where);
 }
+
+namespace {
+
+// The turbulent correlation from ln Re, so that a fixed Reynolds number needs one logarithm.
+double TurbulentTubeNusselt(double lnRe, double Pr, const char* where)
+{
+    const double rePart = kTurbulentReExponent * lnRe;
+    // Both powers by one exponential where the Prandtl number has a logarithm.
+    if (Pr > 0)
+        return kTurbulentNuFactor * fc::Exp(rePart + kTurbulentPrExponent * std::log(Pr), where);
+    return kTurbulentNuFactor * fc::Exp(rePart, where) * fc::Pow(Pr, kTurbulentPrExponent, where);
+}
+
+// The straight line in Re from the laminar value at kLaminarRe to the turbulent one at
+// kTurbulentRe; EMathError when Re is NaN.
+double TransitionTubeNusselt(double Re, double laminarEnd, double turbulentEnd, const char* where)
+{
+    const double gamma = (Re - kLaminarRe) / (kTurbulentRe - kLaminarRe);
+    return fc::Finite((1 - gamma) * laminarEnd + gamma * turbulentEnd, where);
+}
+
+} // namespace
 
 double TubeNusselt(double Re, double Pr, double dOverL, TTubeRegime& regime)
 {
@@ -48,18 +96,14 @@
     }
     if (Re >= kTurbulentRe) {
         regime = TTubeRegime::Turbulent;
-        // Both powers by one exponential where the Prandtl number has a logarithm.
-        if (Pr > 0)
-            return 0.026 * fc::Exp(0.8 * std::log(Re) + 0.4 * std::log(Pr), where);
-        return 0.026 * fc::Pow(Re, 0.8, where) * fc::Pow(Pr, 0.4, where);
+        return TurbulentTubeNusselt(std::log(Re), Pr, where);
     }
-    const double prTerm = Pr > 0 ? fc::Exp(0.4 * std::log(Pr), where) : fc::Pow(Pr, 0.4, where);
+    // The turbulent end's ln Re is a constant, worked out once.
+    static const double lnTurbulentRe = std::log(kTurbulentRe);
+    const double turbulentEnd = TurbulentTubeNusselt(lnTurbulentRe, Pr, where);
     // Neither correlation holds in between: a straight line in Re joins their ends.
     regime = TTubeRegime::Transition;
-    const double gamma = (Re - kLaminarRe) / (kTurbulentRe - kLaminarRe);
-    // The turbulent end's Re^0.8 is a constant, worked out once.
-    static const double reTerm = fc::Pow(kTurbulentRe, 0.8, where);
-    return (1 - gamma) * LaminarTubeNusselt(kLaminarRe, Pr, dOverL) + gamma * (0.026 * reTerm * prTerm);
+    return TransitionTubeNusselt(Re, LaminarTubeNusselt(kLaminarRe, Pr, dOverL), turbulentEnd, where);
 }
 
 double TLiquidCoil::TubeCoefficient(const TTubeSideGeometry& tube, const TLiquid& liquid)
@@ -91,10 +135,9 @@
     const double vw = LiquidState->vw;
     const double Re = std::fabs(fc::Div(tube.ID * l.ro * vw, l.mu, where));
     int regime = 0;
-    // A drawn tube: absolute roughness 1.5 µm, 0.015 as the first guess.
-    const double f = FrictionFactor(regime, false, 0.015, 1.5e-6, tube.ID, Re);
+    const double f = FrictionFactor(regime, false, kFrictionGuess, kTubeRoughness, tube.ID, Re);
     const double dp =
-        vw * vw * LiquidDpFactor * 0.0012 * l.ro * f * fc::Div(tube.EqLength, 2 * tube.ID, where);
+        vw * vw * LiquidDpFactor * kLiquidDpScale * l.ro * f * fc::Div(tube.EqLength, 2 * tube.ID, where);
     return fc::Finite(dp, where);
 }
 
@@ -103,11 +146,12 @@
     // Nominal connection sizes, mm.
     static constexpr std::array<int, 20> sizes{15,  20,  25,  35,  40,  50,  65,  80,  100, 125,
                                                150, 200, 250, 300, 350, 400, 450, 500, 600, 750};
+    // The smallest size of at least 27·m^0.45 mm (m in kg/s), or the largest of the table.
     const double x = 27 * std::pow(std::fabs(liquid().m), 0.45);
     for (int s : sizes)
         if (s >= x)
             return s;
-    return 750;
+    return sizes.back();
 }
 
 } // namespace zmk
